The code that inspects and cleans up what scripts leave behind repeats itself. The walk over the indices of a container table is written out seven times, for counting, describing and freeing. The loops that close text and binary file slots differ only in their names, and four failed set-up or waiting steps each build their own exception. A correction to one copy is easily missed in another, and then the reports of the fault campaigns no longer agree. Please state each of these rules once, and make the waiting for request events easier to read. Results, order, messages and locking must stay as they are.

The code around the scripts' world has two jobs that depend on each other: it reports what a script still holds, and it takes all of that away again. Both go through the three container tables `themaps`, `thelists` and `thegrids`. Each walk is its own loop today, from index 1 to `length`. `CountIn` has one, `Holdings` has three and `Settle` has three more.

The count and the description have to agree on which slots are occupied. `CountIn` counts an index where `table.arr[i]` is not null, and `Holdings` tests the same condition separately for each table. `Holdings` and `CountHoldings` are both used to record the outcome of a memory fault, so a difference between those loops would give a record that contradicts itself. No such difference exists now, but nothing except careful copying prevents one.

I therefore want one function template, `ForEachIn`, that knows how a table is walked: start at 1, stop before `length`, leave out null slots, and pass on the index and the container. `CountIn` then increments a counter in its visitor, and `Holdings` inserts one description per visit. The index is passed as well as the container because a map or list is described through a value that carries its index, whereas a grid is described by its cells.

Maps and lists also build the same `RValue` by hand, with only the mark different. `DescribeReference` takes the index and the mark and builds that value in one place. I prefer this to one general visitor that tries to handle all three kinds, because grids have no such mark and would need a special case inside it.

The loops in `Settle` look like further candidates for `ForEachIn`, but they are not quite the same. They call `FreeDsMap`, `FreeDsList` or `FreeDsGrid` for every index, without looking at `arr[i]` first and without holding a lock. The tables are meant to be read under `DS_AutoMutex`, and the free functions do nothing for an index that has no container. If `Settle` went through `ForEachIn`, it would read slots without the lock, which it does not do today. Taking the lock around the whole walk would change how long the lock is held.

So freeing gets its own small template, `FreeAll`, which takes the table and the function that frees one index. It still reads `length` in the loop condition on each pass, as the present loops do, and leaves the empty slots to the free function. That makes two walks instead of one, but each has a reason to exist, and the comment on `FreeAll` records why it does not test the slot.

A small example shows that the two agree with the present code. Suppose `themaps.length` is 3, slot 1 is null and slot 2 holds a map. The present loop in `Holdings` skips 1 and inserts the description of a value whose real is 2 and whose kind is `KIND_DS_MAP`. `ForEachIn` calls the visitor once, with 2, and `DescribeReference(2, KIND_DS_MAP)` builds the same value. `CountIn` gives 1 before and after. In `Settle`, `FreeDsMap` is called with 1 and then with 2 in both versions. With a `length` of 0 or 1, none of the loops runs at all.

The file slots are the second pair. For text files `Settle` calls `file_text_close` where `filestatus[id]` is not `FILE_CLOSED`, and for binary files it calls `file_bin_close` where `bfilestatus[id]` is true. In both cases it then frees the slot's name, even where the slot is closed, because a failed open can leave one. `CloseSlots` keeps that order: close first, then free the name. Freeing first could take the name away from a close that still needs it.

The test for an open slot stays a parameter of `CloseSlots`. The two status tables have different meanings, one compared with a constant and the other a plain truth value, and I do not want to assume that `FILE_CLOSED` is zero. Two short lambdas state the conditions exactly as they are now. The slot table is a template parameter taken by reference, so the helper relies only on indexing and on a member `name`. In `Settle`, the call to `DiscardUnfinished` must remain ahead of both closes, since they would otherwise write unfinished files back.

The third repetition is the check that throws. The constructor, `Restart`, `ShipArchive` and `AwaitEvents` each test a result and throw a `std::runtime_error` with a fixed text. `ThrowUnless` takes the condition and the text. The text is passed as a `const char*` and not as a `std::string`, so a check that succeeds allocates nothing. That matters in a program that provokes memory failures on purpose. The four messages stay "no parameters", "the areas cannot be set", "no archive" and "a request hangs". In `Restart` the condition is still computed beforehand, so `&&` keeps the bundle area from being set after the save area has failed.

`AwaitEvents` has no twin, but it mixes waiting with reading a map, in a nested block that exists only to limit the lock. If `DescribeEvent` does the reading, the lock's scope is simply the function body. The lock is released when the function returns, before `ReleaseEvent` is called, just as the block ends before that call today. The loop is then left with waiting, describing and releasing.

For an event whose `m_mapSerial` is 0, the map pointer is null, every lookup gives null, and the present code appends nothing to `all`. `DescribeEvent` returns an empty string there, so `all` is unchanged too. For a map that has only `status` and `result`, both versions append the `status` entry and then the `result` entry, each followed by a space. The one internal difference is a local string that is built first and appended afterwards. The present concatenations already create temporary strings, so this is no new kind of allocation, and a caller gets the same text.

All the helpers go into unnamed namespaces, so no declaration has to change and no name becomes visible to other files. The callers keep using `Settle`, `Holdings`, `CountHoldings`, `AwaitEvents`, `ShipArchive` and `Restart` with the same signatures. Each template is defined ahead of its first use, and everything it calls is already called in this code today.

Since behaviour must not change, the existing fault campaigns are probably the best check, because they compare holdings and events across many runs. If a direct test is wanted, it should create two maps, a list and a grid, free the first map so that its slot is empty, and open a text file and a binary file. `CountHoldings` and `Holdings` should then leave out the freed map and include the rest. After `Settle(true)` the count should be 0, and a second `Settle` should change nothing.

@@ -97,12 +97,24 @@
     return text;
 }
 
+// Describes a map or list through a value that refers to it. The mark is KIND_DS_MAP or KIND_DS_LIST.
+std::string DescribeReference(int index, unsigned int mark) {
+    return Describe({{static_cast<double>(index)}, 0, mark});
+}
+
+// Calls `visit` with the index and the container of every slot that has one, from the lowest index
+// up. The caller holds the containers' mutex.
+template <class Container, class Visit>
+void ForEachIn(const DS_Table<Container>& table, Visit visit) {
+    for (int i = 1; i < table.length; ++i) {
+        if (table.arr[i]) visit(i, *table.arr[i]);
+    }
+}
+
 template <class Container>
 int CountIn(const DS_Table<Container>& table) {
     int count = 0;
-    for (int i = 1; i < table.length; ++i) {
-        if (table.arr[i]) ++count;
-    }
+    ForEachIn(table, [&count](int, const Container&) { ++count; });
     return count;
 }
 
@@ -138,15 +150,13 @@
     // still give equal text. Maps and lists are described through a typed value that carries their
     // index, and grids by their cells.
     std::multiset<std::string> containers;  // which index each has is nobody's promise
-    for (int i = 1; i < themaps.length; ++i) {
-        if (themaps.arr[i]) containers.insert(Describe({{static_cast<double>(i)}, 0, KIND_DS_MAP}));
-    }
-    for (int i = 1; i < thelists.length; ++i) {
-        if (thelists.arr[i]) containers.insert(Describe({{static_cast<double>(i)}, 0, KIND_DS_LIST}));
-    }
-    for (int i = 1; i < thegrids.length; ++i) {
-        if (thegrids.arr[i]) containers.insert(DescribeGrid(*thegrids.arr[i]));
-    }
+    ForEachIn(themaps, [&containers](int index, const CDS_Map&) {
+        containers.insert(DescribeReference(index, KIND_DS_MAP));
+    });
+    ForEachIn(thelists, [&containers](int index, const CDS_List&) {
+        containers.insert(DescribeReference(index, KIND_DS_LIST));
+    });
+    ForEachIn(thegrids, [&containers](int, const CDS_Grid& grid) { containers.insert(DescribeGrid(grid)); });
     for (const std::string& each : containers) {
         text += " " + each;
     }
@@ -154,6 +164,48 @@
 }
 
 // --- the world ------------------------------------------------------------------------------------------------------
+
+namespace {
+
+// The text is a plain pointer, so that a check that succeeds takes no memory.
+void ThrowUnless(bool holds, const char* complaint) {
+    if (!holds) throw std::runtime_error(complaint);
+}
+
+// Closes every open slot of a file table by the built-in named `close`. Slots start at 1, and names
+// are freed even in closed slots because a failed open can leave one.
+template <class Slots, class IsOpen>
+void CloseSlots(Slots& slots, int end, IsOpen isOpen, const char* close) {
+    for (int id = 1; id < end; ++id) {
+        if (isOpen(id)) Call(close, {id});
+        MemoryManager::Free(std::exchange(slots[id].name, nullptr));
+    }
+}
+
+// Calls `release` with every index handed out. It does nothing for an empty slot, so the slots are
+// not looked at here, where the containers' mutex is not held.
+template <class Container>
+void FreeAll(const DS_Table<Container>& table, void (*release)(int)) {
+    for (int i = 1; i < table.length; ++i) {
+        release(i);
+    }
+}
+
+// An event whose m_mapSerial is zero gives an empty text. The keys are read under the mutex in the
+// fixed order status, http_status, result.
+std::string DescribeEvent(const ASYNC_EVENT& event) {
+    DS_AutoMutex lock;
+    std::string text;
+    CDS_Map* map = event.m_mapSerial ? themaps.arr[event.m_map] : nullptr;
+    for (const char* name : {"status", "http_status", "result"}) {
+        Value key(name);
+        const RValue* value = map ? map->Find(&key.Get()) : nullptr;
+        if (value) text += std::string(name) + "=" + Describe(*value) + " ";
+    }
+    return text;
+}
+
+}  // namespace
 
 World::World() : m_server(test::Each(AnswerTo)) {
     // The first files are written and snapshotted as the baseline for Reset before the areas are
@@ -167,7 +219,7 @@
     static char script[] = "game.lua";
     static char parameter[] = "a parameter that is longer than what fits a short text";
     static char* const parameters[] = {script, parameter};
-    if (SetParameters(2, parameters) != 0) throw std::runtime_error("no parameters");
+    ThrowUnless(SetParameters(2, parameters) == 0, "no parameters");
 }
 
 World::~World() {
@@ -178,7 +230,7 @@
     // The bundle area is set only when the save area was set first, because && stops at the first
     // failure.
     bool set = LoadSave::SetSaveArea(At("save").c_str()) == 0 && LoadSave::SetBundleArea(At("bundle").c_str()) == 0;
-    if (!set) throw std::runtime_error("the areas cannot be set");
+    ThrowUnless(set, "the areas cannot be set");
 }
 
 // Removes everything the baseline lacks first, then snapshots again, so only missing or differing
@@ -203,7 +255,7 @@
 
 // Points the bundle at game.zip, and the flag makes the next Reset undo this.
 void World::ShipArchive() {
-    if (LoadSave::SetBundleArea(At("game.zip").c_str()) != 0) throw std::runtime_error("no archive");
+    ThrowUnless(LoadSave::SetBundleArea(At("game.zip").c_str()) == 0, "no archive");
     m_archiveShipped = true;
 }
 
@@ -215,28 +267,14 @@
 
 void World::Settle(bool failed) {
     // Gives up unfinished writes before the closes below, which would otherwise write them back.
-    // Slots start at 1, and names are freed even in closed slots because a failed open can leave
-    // one.
     if (failed) LoadSave::DiscardUnfinished();
-    for (int id = 1; id < MAXFILE; ++id) {
-        if (filestatus[id] != FILE_CLOSED) Call("file_text_close", {id});
-        MemoryManager::Free(std::exchange(textfiles[id].name, nullptr));  // what a failed open leaves
-    }
-    for (int id = 1; id < MAXBFILE; ++id) {
-        if (bfilestatus[id]) Call("file_bin_close", {id});
-        MemoryManager::Free(std::exchange(binfiles[id].name, nullptr));
-    }
+    CloseSlots(textfiles, MAXFILE, [](int id) { return filestatus[id] != FILE_CLOSED; }, "file_text_close");
+    CloseSlots(binfiles, MAXBFILE, [](int id) { return bfilestatus[id]; }, "file_bin_close");
     MemoryManager::Free(KXTRQ_ini_close());
     Call("file_find_close");
-    for (int i = 1; i < themaps.length; ++i) {
-        FreeDsMap(i);
-    }
-    for (int i = 1; i < thelists.length; ++i) {
-        FreeDsList(i);
-    }
-    for (int i = 1; i < thegrids.length; ++i) {
-        FreeDsGrid(i);
-    }
+    FreeAll(themaps, FreeDsMap);
+    FreeAll(thelists, FreeDsList);
+    FreeAll(thegrids, FreeDsGrid);
     Collector::Collect();
 }
 
@@ -244,20 +282,10 @@
     constexpr int kLongest = 30 * 1000;
     std::string all;
     while (LoadSave::RequestsInFlight() > 0) {
-        // Each event is waited for up to 30 seconds and the call throws otherwise. An event whose
-        // m_mapSerial is zero adds nothing. The keys are read under the mutex in the fixed order
-        // status, http_status, result.
+        // Each event is waited for up to 30 seconds and the call throws otherwise.
         ASYNC_EVENT event{};
-        if (!LoadSave::NextEvent(kLongest, &event)) throw std::runtime_error("a request hangs");
-        {
-            DS_AutoMutex lock;
-            CDS_Map* map = event.m_mapSerial ? themaps.arr[event.m_map] : nullptr;
-            for (const char* name : {"status", "http_status", "result"}) {
-                Value key(name);
-                const RValue* value = map ? map->Find(&key.Get()) : nullptr;
-                if (value) all += std::string(name) + "=" + Describe(*value) + " ";
-            }
-        }
+        ThrowUnless(LoadSave::NextEvent(kLongest, &event), "a request hangs");
+        all += DescribeEvent(event);
         LoadSave::ReleaseEvent(event);
     }
     return all;
